When a case in the local-versus-server command comparison fails, the report says too little to act on. A file mismatch gives only the two sizes and an offset. A transcript mismatch gives an offset but no line. The empty-transcript check does not say which case it concerns, and errors the client recorded are checked only at the end, without their case.

Failure reports should show the differing bytes of both files, give the transcript line, and name the case for empty transcripts and for client errors recorded while it runs. Tests should pin the wording of the two mismatch reports. What counts as agreement must not change.

The comparison runs each case on the local engine and on the server, then hands the two transcripts to Difference and the listed files to FileDifference. Both return an empty string on agreement and a description otherwise, and EXPECT_EQ against "" turns that description into the failure message. So what these helpers return is nearly all a developer has to work from, and today it is thin.

FileDifference is the weakest part. For the four server bytes 03 00 10 ff against the local bytes 03 00 11 ff it returns "sizes 4/4, first difference at 2" and nothing more. The files live in scratch folders that are removed when the test ends, so nobody can open them afterwards to look at offset 2. The bytes themselves have to be in the message, because the message is what survives the run.

I want a window of bytes for each side, in hexadecimal because the compared files include binary tables and an index. Eight bytes before the mismatch and at most sixteen from it onward is enough to recognise a neighbouring value and still fits on one line. The differing byte goes in brackets, so nobody has to count. For the example, the report keeps its first line and continues with "server: 03 00 [10] ff" and "local:  03 00 [11] ff". Dumping whole files would bury the relevant bytes, and reusing the plain substr approach from Difference would suit text but not binary content.

The case to get right is one file being a prefix of the other. The loop then stops at the shorter size, so that side has no byte at the reported index. For "abc" against "ab" the index is 2, the first side shows 61 62 [63], and the second should show 61 62 [end]. Without an explicit end marker the shorter line would simply stop, which is easy to misread. The index never exceeds either size, so the window needs only its upper bound clamped to the file's length and its lower bound kept from going below zero.

For transcripts, Difference already shows up to 120 characters of each side, so the surroundings are there. What is missing is an easy way to place the mismatch. Several cases probably write one line per record, order or expression, so a line number leads more directly to the failing step than a character offset does. With "1|2\n3|4" against "1|2\n3|5" the present report begins "at 6:", and the new one begins "at 6, line 2:". Both texts are identical up to the index, so counting newlines before it in either one gives the same number, and a single line number is true for both sides.

The third gap is attribution. The fixture's client appends every error report to a vector, and the test looks at it only once the loop is finished, printing the first entry. That entry carries the method's context but not the case that was running. This matters more than it seems, because a lost connection is reported once and later requests then return failure values silently. The useful message belongs to one case, while the following cases may only show mismatching transcripts.

I can attribute errors by remembering how many the client holds before Defaults runs, and raising one failure per newer entry, with the case's name, after the transcript checks. Requiring the vector to be empty after each case would be simpler, but one early error would then be repeated for every later case. Clearing the vector would avoid the repetition, yet it would disarm the final check. That final check stays as it is, since it also covers anything recorded before the first case starts.

None of this makes the test stricter. An error recorded during a case already fails the test at the end, because the entries stay in the vector, so the new failures arise only where the run fails anyway. The equality conditions of both helpers are untouched, and equal inputs still give an empty string. The check against empty transcripts keeps its condition and gains the case's name, which its neighbours already print.

The reports appear only on failure, so a mistake in them would go unnoticed while everything passes. I therefore want direct tests of the two helpers, which need neither a server nor an engine. For transcripts they should pin equal input, a mismatch on the second line, and one side stopping early. For files they should pin equal input, a differing byte among unprintable ones, a file that ends early, and the width of the window.

For the window, two 40-byte files that differ at index 20 should show eight bytes before the bracketed one and fifteen after it. That catches an error at either bound. The only other need is the algorithm header, for std::count and std::min. I keep the labels in the existing order, server first, because the comparison passes the server's content as the first argument to both helpers.

@@ -2,6 +2,7 @@
 // local engine: a table of cases, each run on a local copy of the tables and
 // on the server's copy, whose transcripts (and, for the cases that write,
 // files) must agree.  Run plain and compressed.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -428,17 +429,34 @@
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return {};
   size_t from = at > 60 ? at - 60 : 0;
-  return "at " + std::to_string(at) + ":\n  server: ..." + a.substr(from, 120) + "\n  local:  ..." + b.substr(from, 120);
-}
-
-// Where two files part.
+  // Both texts agree before `at`, so the line number, counted from 1, holds for either.
+  auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+  return "at " + std::to_string(at) + ", line " + std::to_string(line) + ":\n  server: ..." + a.substr(from, 120) +
+         "\n  local:  ..." + b.substr(from, 120);
+}
+
+// The bytes around `at` in hexadecimal, each after a blank: up to 8 before it and 16 from it on.
+// The byte at `at` stands in brackets, or "[end]" when the file stops there.
+std::string HexAround(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at > 8 ? at - 8 : 0; i < std::min(bytes.size(), at + 16); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    std::string hex = {digits[c >> 4], digits[c & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Where two files part, with the bytes of each around it.
 std::string FileDifference(const std::string& a, const std::string& b) {
   // If one file is a prefix of the other, the reported index equals the shorter size.
   if (a == b) return {};
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at " +
-         std::to_string(at);
+         std::to_string(at) + "\n  server:" + HexAround(a, at) + "\n  local: " + HexAround(b, at);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -446,6 +464,30 @@
   std::stringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The mismatch reports themselves, which the comparison below shows only when it fails.
+TEST(CommandsReportTest, TranscriptDifferenceNamesTheLine) {
+  EXPECT_EQ(Difference("1|2\n3|4", "1|2\n3|4"), "");
+  EXPECT_EQ(Difference("1|2\n3|4", "1|2\n3|5"), "at 6, line 2:\n  server: ...1|2\n3|4\n  local:  ...1|2\n3|5");
+  // A side that stops early parts from the other at its end.
+  EXPECT_EQ(Difference("1|2", "1|2\n3"), "at 3, line 1:\n  server: ...1|2\n  local:  ...1|2\n3");
+}
+
+TEST(CommandsReportTest, FileDifferenceShowsTheBytes) {
+  EXPECT_EQ(FileDifference("abc", "abc"), "");
+  EXPECT_EQ(FileDifference(std::string("\x03\x00\x10\xff", 4), std::string("\x03\x00\x11\xff", 4)),
+            "sizes 4/4, first difference at 2\n  server: 03 00 [10] ff\n  local:  03 00 [11] ff");
+  EXPECT_EQ(FileDifference("abc", "ab"),
+            "sizes 3/2, first difference at 2\n  server: 61 62 [63]\n  local:  61 62 [end]");
+  // In a longer file: 8 bytes before the differing one and 15 after it.
+  std::string a(40, 'a'), b = a;
+  b[20] = 'b';
+  std::string before, after;
+  for (int i = 0; i < 8; ++i) before += " 61";
+  for (int i = 0; i < 15; ++i) after += " 61";
+  EXPECT_EQ(FileDifference(a, b), "sizes 40/40, first difference at 20\n  server:" + before + " [61]" + after +
+                                      "\n  local: " + before + " [62]" + after);
 }
 
 class CommandsTest : public ::testing::TestWithParam<bool> {};
@@ -467,6 +509,8 @@
   Side near{tableaccess::LocalEngine(), local.Path().string(), false};
   Side far{client->Engine(), server.Data(), true};
   for (const Case& c : Cases()) {
+    // Errors from here on belong to this case.
+    size_t reported = client.errors.size();
     Transcript local_transcript, server_transcript;
     Defaults(near);
     Defaults(far);
@@ -476,7 +520,8 @@
     // The server transcript is passed first so it lines up with the "server:" label in Difference.
     EXPECT_EQ(Difference(server_transcript.str(), local_transcript.str()), "") << c.name;
     // Stops the test from passing on two empty transcripts.
-    EXPECT_FALSE(local_transcript.str().empty());
+    EXPECT_FALSE(local_transcript.str().empty()) << c.name;
+    for (size_t i = reported; i < client.errors.size(); ++i) ADD_FAILURE() << c.name << ": " << client.errors[i];
     for (const char* file : c.files) {
       EXPECT_EQ(FileDifference(Bytes(fs::path(server.Data()) / file), Bytes(local.Path() / file)), "")
           << c.name << ": " << file;
